In endpointOf, reading the scheme, host and port of an address repeats the same libcurl get-and-free handling three times, with each declaration far from its release. State that handling once, so the function shows only which parts it needs. The resulting endpoints must not change.

endpointOf declares three raw pointers, scheme, host and port, has curl_url_get fill them, and releases them with three curl_free calls after the if block. The cause is libcurl's interface, which hands out each part as an allocated string that the caller must free. Reading one more part would mean touching three separate spots, and forgetting the last one would leak without any visible failure.

I move the ownership into a small helper, readPart, which makes the curl_url_get call, copies the text into a std::string on success, frees libcurl's string and returns whether the part was read. A bool with an output string suits this function because the reads already sit in a && chain after curl_url_set, and that chain can stay as it is. A unique_ptr with curl_free as its deleter would also release the memory, but each read would still need a raw pointer for libcurl to write to, so most of the repetition would remain.

The short-circuit order matters: no part is read unless curl_url_set succeeds, and the port is read only once scheme and host are known. The port's flags also have to stay the same. For an https address on localhost that names no port, with defaultPort 0, CURLU_DEFAULT_PORT makes the read succeed with "443", and the endpoint's port is 443 both now and afterwards. For a socks5 address without a port and with defaultPort 1080, the flags are 0, so the read fails and the port stays 1080 in both versions. When a read fails, the helper leaves the string untouched and passes curl_free the null pointer it started with, which is harmless.

Nothing else has to change, because endpointOf keeps its signature and its results. Tests should pin down the two missing-port cases, an explicit port, and an address that does not parse, which yields no endpoint. The existing checks of redirectTarget probably exercise part of this already, since it has to compare the schemes of two addresses.

@@ -42,6 +42,18 @@
         bool isIpv6Literal() const { return host.size() > 1 && host.front() == '['; }
     };
 
+    // Copies one part of a parsed address into text and frees libcurl's string; false, with text
+    // left as it was, when the part cannot be read.
+    bool readPart (CURLU* url, CURLUPart part, unsigned int flags, std::string& text)
+    {
+        char* value = nullptr;
+        const bool found = curl_url_get (url, part, &value, flags) == CURLUE_OK;
+        if (found)
+            text = value;
+        curl_free (value);
+        return found;
+    }
+
     // An address's scheme, host and port; defaultPort when it names no port
     // (0: the scheme's own).
     std::optional<Endpoint> endpointOf (const std::string& address, long defaultPort)
@@ -50,25 +62,20 @@
         if (url == nullptr)
             return std::nullopt;
         std::optional<Endpoint> endpoint;
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
+        std::string scheme, host, port;
         // CURLU_NON_SUPPORT_SCHEME lets proxy schemes such as socks5 parse. With defaultPort 0,
         // CURLU_DEFAULT_PORT turns a missing port into the scheme's own, 443 for https. Otherwise
         // reading a missing port fails and defaultPort stays.
         if (curl_url_set (url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-            && curl_url_get (url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-            && curl_url_get (url, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+            && readPart (url, CURLUPART_SCHEME, 0, scheme)
+            && readPart (url, CURLUPART_HOST, 0, host))
         {
             endpoint = Endpoint { scheme, host, defaultPort };
-            if (curl_url_get (url, CURLUPART_PORT, &port, defaultPort == 0 ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK)
-                endpoint->port = std::strtol (port, nullptr, 10);
+            if (readPart (url, CURLUPART_PORT, defaultPort == 0 ? CURLU_DEFAULT_PORT : 0, port))
+                endpoint->port = std::strtol (port.c_str(), nullptr, 10);
             std::transform (endpoint->scheme.begin(), endpoint->scheme.end(), endpoint->scheme.begin(),
                             [] (char c) { return (char) std::tolower ((unsigned char) c); });
         }
-        curl_free (scheme);
-        curl_free (host);
-        curl_free (port);
         curl_url_cleanup (url);
         return endpoint;
     }
